When `expectAcceptedPremisesRequest` fails, the output names the check that did not come back as "ok" but does not show the request that was sent. A missing SOAPAction reads only as a false condition, and a refused TLS handshake appears as a row of empty check results without its reason.

A failure should show the premises request in readable form, or say that the body was empty, was not XML or held no such request. It should list the received headers when the SOAPAction is missing, and state a refused handshake as such. Requests that are accepted today must still be accepted.

`expectAcceptedPremisesRequest` takes the record that the test's fiscal service keeps of a request and asserts three things: five named checks are "ok", the SOAPAction header is there, and the request element is "BusinessPremiseRequest". The record also holds the body the service received, but no assertion prints it. A developer who sees the schema check fail therefore gets the service's text and the word "schema", and has to rerun the test with extra output to find out what the program sent.

The case furthest from its cause is a refused TLS handshake. `HttpsPeer` documents that such a refusal is recorded as an object with "tls_error" in place of the headers and body. That object passes `ASSERT_TRUE (record.isObject())`, so the function carries on and compares values that do not exist. The one fact that explains the failure is in the record and is never read.

Take a record that holds only "tls_error" with the text "unknown ca". Under the present lines each of the five checks compares an empty string with "ok", the SOAPAction condition is most likely false because there are no headers, and the request element is empty. That makes seven failures, and none of them mentions TLS. Under the new lines the function stops at one fatal failure, which reads "the service refused the TLS handshake: unknown ca". I test the text for being empty instead of testing whether the property exists, so a record that carries a null "tls_error" still counts as an ordinary request.

For the request itself I use `SCOPED_TRACE` with a description built once, after the two fatal assertions. The alternative is to stream the description into each `EXPECT`, which would run only on failure but would repeat the same text in three statements, and a later assertion could easily miss it. The trace attaches to any failure in the rest of the function. Its price is that the body is parsed on successful calls too, which is small for one SOAP message in a test.

The description reuses `requestBody` and `outline`, because tests already compare premises requests in that form. If a record's schema check fails over a postal code of "924", the present output has the service's text and "schema". The new output adds a trace that starts with "request: BusinessPremiseRequest[" and contains "PostalCode(924)", so the wrong value can be read directly. `outline` leaves the signature out by its own contract. When the signature check fails, the trace therefore shows the signed content but not the signature, and the service's own text remains the source for that.

`requestBody` returns null both when the body does not parse and when the envelope lacks the element, and a reader of a failure needs to know which of the two happened. The description therefore handles an empty body first, then the normal case. After that it parses the body with `juce::XmlDocument`, which keeps the parse error that `juce::parseXML` gives no access to here. An envelope without the element is outlined whole, so a request of another kind is recognisable. A body that is not XML is printed in full after the parse error, since the damage may be anywhere in it. I leave the contract of `requestBody` alone, because callers receive a null pointer from it today.

The element name "fu:BusinessPremiseRequest" would now stand in two places, the lookup and the message about a failed lookup. I give it one constant in an unnamed namespace, so that the message names exactly what was searched for. The SOAPAction assertion keeps its exact text and gains the received header lines, which separates a missing header from one with a different value.

None of this changes what counts as accepted for a request that reached the service, and the signature of the function stays the same, so the premises form, list and message tests call it as before. If a test is to pin this down, it should hand-build records and capture the failures with gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. The cases worth covering are a refused handshake, an empty body, a body that is not XML, an envelope with another request, and a failed schema check whose trace contains the outlined request.

@@ -2,13 +2,38 @@
  * Supplies the translations and a valid premises record, and reads back what the fiscal service
  * recorded of a request. A record is first judged by the service's own checks; requestBody then
  * takes the request element out of the stored envelope, findElement picks a part of it and outline
- * turns that part into one line that a test can compare as text.
+ * turns that part into one line that a test can compare as text. A failed check of a recorded
+ * request prints such a line too, to show what the program sent.
  */
 #include "PremisesFixture.h"
 
 #include "data/settings/MostrelLanguage.h"
 #include "tests/support/HttpsPeer.h"
 #include "tests/support/TestText.h"
+
+namespace
+{
+constexpr const char* premisesRequestTag = "fu:BusinessPremiseRequest";
+
+/** What the service got, for the output of a failed check: the request element as an outline, or
+    why there is none to show. */
+juce::String describeRequest (const juce::var& record)
+{
+    const auto body = record["body"].toString();
+    if (body.isEmpty())
+        return "the request has an empty body";
+
+    if (const auto request = requestBody (record))
+        return "request: " + outline (*request);
+
+    // requestBody gives null both for a body that is not XML and for an envelope without the
+    // element; parsing again tells the two apart and yields the parse error.
+    juce::XmlDocument document (body);
+    if (const auto envelope = document.getDocumentElement())
+        return "no " + juce::String (premisesRequestTag) + " in " + outline (*envelope);
+    return "the body is not XML (" + document.getLastParseError() + "): " + body;
+}
+} // namespace
 
 SlovenianTexts::SlovenianTexts()
 {
@@ -27,9 +52,17 @@
 {
     // A fatal failure ends only this function; the calling test goes on.
     ASSERT_TRUE (record.isObject()) << "the service has no record of the request";
+    // A refused handshake is recorded too, but without headers, body or checks.
+    const auto refusal = record["tls_error"].toString();
+    ASSERT_TRUE (refusal.isEmpty()) << "the service refused the TLS handshake: " << refusal;
+
+    // Printed with each failure from here to the end of the function.
+    SCOPED_TRACE (describeRequest (record));
     for (auto* check : {"path", "headers", "signature", "issuer_serial", "schema"})
         EXPECT_EQ (record["checks"][check].toString(), "ok") << check;
-    EXPECT_TRUE (HttpsPeer::headerLines (record).contains ("SOAPAction: /invoices/register"));
+    const auto headers = HttpsPeer::headerLines (record);
+    EXPECT_TRUE (headers.contains ("SOAPAction: /invoices/register"))
+        << "received headers:\n" << headers.joinIntoString ("\n");
     EXPECT_EQ (record["request_element"].toString(), "BusinessPremiseRequest");
 }
 
@@ -38,7 +71,7 @@
     auto envelope = juce::parseXML (record["body"].toString());
     if (envelope == nullptr)
         return {};
-    auto* request = findElement (*envelope, "fu:BusinessPremiseRequest");
+    auto* request = findElement (*envelope, premisesRequestTag);
     // Copied, because the envelope owns the element found and is destroyed on return.
     return request != nullptr ? std::make_unique<juce::XmlElement> (*request) : nullptr;
 }
